The DrawPrimitive pixel tests say nothing about the alpha test: the file's own list of subjects goes from depth order to blending, colour keys and fog without it. A stand-in that ignored the alpha function, or compared the wrong alpha, could pass unnoticed, and cut-out shapes would then draw as solid blocks. Please cover it. The tests should pin down each comparison function at its boundary, interpolated alpha, which alpha is tested with and without a texture, that rejected pixels leave colour and depth alone, and how the test behaves together with blending and vertex fog.

The opening comment names what these tests look at: coverage, flat colour, textures, depth order, blending, colour-keyed textures and fog. The alpha test is absent from that list, although the stand-in's interface offers D3DRS_ALPHAFUNC and D3DRS_ALPHAREF and defines the rule as "alpha compare ref". Its initial function is ALWAYS, so a test that never sets the state probably never has a pixel rejected for its alpha.

The need is easiest to see with one input. Take a quad with diffuse 0x40FF0000, the function GREATEREQUAL and a reference of 0x80. The alpha is 64 and the reference is 128, so the quad must leave no trace. Nothing in the present subjects asks for that, and an implementation that drew the quad in full red would probably go unnoticed. With the new checks, the same alpha and reference have to leave the pixel at the cleared value 0.

I want separate tests for the separate ways this can go wrong, each placed beside the subject it touches. One large test would be shorter to describe, but a failure in it would not say whether the comparison, the source of the alpha or the order of operations is at fault. The opening comment gains the alpha test as a subject, because its list would otherwise be incomplete.

The comparison functions come first in importance. I use a small table, AlphaCase, with a function, an alpha and whether the quad is drawn, against a fixed reference of 0x80. For the six ordering and equality functions, one entry sits exactly at 0x80 and the other is one step away. LESS must therefore accept 0x7F and refuse 0x80, while LESSEQUAL accepts 0x80 and refuses 0x81. Swapped operands, or a strict comparison used for an inclusive one, change at least one of these answers.

ALWAYS and NEVER need a different choice of values. I give ALWAYS an alpha of 0 and NEVER an alpha of 255. If either function were mistaken for an ordinary "greater" comparison, the answer would flip. A moderate alpha for both would not separate them as clearly.

A step of one in the alpha is only safe if the alpha reaches the comparison exactly. Under Gouraud shading it is interpolated, and a rounding difference of one could turn 0x80 into a neighbouring value. The table test therefore sets D3DSHADE_FLAT, which takes the colour of the first vertex. That keeps the boundary values meaningful without making the test depend on how interpolation rounds.

Interpolated alpha still deserves its own test, because cutting a shape out along an alpha gradient depends on it. The quad's alpha runs from 0 at x = 0 to 255 at x = 16, with the same red at all four vertices. With a reference of 0x80, the alpha at x = 7 is about 112 and must be refused, and at x = 9 it is about 143 and must pass. At x = 8 it is exactly 127.5, so I leave that column alone, since either rounding would be reasonable.

That gradient is drawn as a triangle fan, so two triangles share the diagonal from (0, 0) to (16, 16). I probe rows 5 and 12. At row 5 both columns lie to the right of the diagonal, and at row 12 both lie to the left of it. The pair of rows thus covers both triangles, and an alpha gradient that is wrong in one of them shows up.

The next question is which alpha gets compared. A 5-6-5 texel has no alpha bits and counts as 255, so a green texture drawn with a vertex alpha of 0x40 separates the stage operations well. SELECTARG1 takes the texture's 255 and the quad is drawn. SELECTARG2 takes the vertex's 64, and MODULATE gives 255 x 64 / 255, which is also 64, so both are refused. I set both alpha arguments and the colour operation explicitly, so the result does not rest on what the fixture chose.

The same test then unbinds the texture while asking for SELECTARG1. The interface says that a stage without a texture passes on the diffuse colour and alpha, whatever its operation. A vertex alpha of 0x40 must then be refused and 0xC0 accepted. If the missing texture counted as opaque, the first quad would appear in red, so checking the pixel before drawing the second quad matters.

A rejected pixel must also leave the depth buffer alone, which a colour check by itself would miss. I draw a near quad at 0.25 with alpha 0x40, and then an opaque blue one at 0.75. If the first quad wrongly stored its depth, 0.75 would fail LESSEQUAL against 0.25 and the blue would be missing. Reading the depth directly after the first quad, where it must still be 0xFFFF, points to the cause. At the end an opaque quad at 0.25 has to win, so the test also shows that the near depth is acceptable once the alpha passes.

Blending uses the same alpha, so the two features can hide each other's faults. Over blue, red with alpha 0x60 is below the reference and must leave pure blue, without even a partial mix. Red with alpha 0xC0 passes and gives about 0xC0 of red and 0x3F of blue. Drawing the first quad again under ALWAYS then has to give about 0x60 of red and 0x9F of blue, which proves that the alpha test had kept it out. The blended values are compared through ExpectNear565 with a tolerance of 1, because the rounding is not what these checks are about.

Fog is the last neighbour worth a check, because its factor is also an alpha byte, that of the specular colour. An opaque quad with a fog factor of 0 must pass the test and come out entirely in the blue fog colour. A quad with diffuse alpha 0x40 and a fog factor of 255 must be refused. An implementation that tested the specular alpha would get both answers wrong, so the two quads together are enough.

Everything stays within the helpers and states the fixture already offers, and no existing expectation changes. The texture cases use 5-6-5, since MakeTexture is meant for the 565 and 555 masks. The expected results rest on the rules that the interface states, and the whole set still has to be run against the stand-in before I rely on it.

@@ -1,5 +1,5 @@
 // Pixels of DrawPrimitive through the real stand-in: coverage, flat colour, textures, depth
-// order, blending, colour-keyed textures and fog.
+// order, the alpha test, blending, colour-keyed textures and fog.
 #include "DdrawFixture.h"
 
 #include <cmath>
@@ -57,6 +57,22 @@
     EXPECT_EQ(Pixel(0, 5), 0);
 }
 
+TEST_F(DdrawScene, AlphaTestCutsAlongTheInterpolatedAlpha) {
+    // The alpha alone changes, from 0 at x = 0 to 255 at x = 16; all four vertices are red.
+    const D3DTLVertex2 v[4] = {Tl(0, 0, 0x00FF0000), Tl(16, 0, 0xFFFF0000), Tl(16, 16, 0xFFFF0000),
+                               Tl(0, 16, 0x00FF0000)};
+    Rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Rs(D3DRS_ALPHAREF, 0x80);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX2, v, 4, 0), DD_OK);
+    // The alpha is about 112 at x = 7 and 143 at x = 9. At x = 8 it is 127.5, which may round to
+    // either side of the reference, so that column is not probed. Rows 5 and 12 lie on different
+    // sides of the fan's diagonal at these columns.
+    for (const int y : {5, 12}) {
+        EXPECT_EQ(Pixel(7, y), 0) << y;
+        EXPECT_EQ(Pixel(9, y), RED) << y;
+    }
+}
+
 TEST_F(DdrawScene, PointFilteredTextureMapsTexelsOntoPixels) {
     // 4 x 4 texels on 8 x 8 pixels: pixel x samples u = x / 8, texel x / 2.
     std::vector<uint16_t> texels(16);
@@ -95,6 +111,36 @@
     Bind(nullptr);
     Quad(0, 0, 8, 8, 0xFF00FF00);
     EXPECT_EQ(Pixel(3, 3), GREEN);
+}
+
+TEST_F(DdrawScene, AlphaOperationChoosesTheTestedAlpha) {
+    // A 5-6-5 texel has no alpha bits and counts as 255, while the vertices have 0x40: the two
+    // sources lie on different sides of the reference.
+    DdRef<DDrawSurface> texture = MakeTexture(4, 4, Format565(), std::vector<uint16_t>(16, GREEN));
+    Bind(texture.get());
+    Tss(D3DTSS_COLOROP, D3DTOP_MODULATE);
+    Tss(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    Tss(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    Rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Rs(D3DRS_ALPHAREF, 0x80);
+    struct {
+        uint32_t op;
+        bool drawn;
+    } cases[] = {{D3DTOP_SELECTARG1, true}, {D3DTOP_SELECTARG2, false}, {D3DTOP_MODULATE, false}};
+    for (const auto& c : cases) {
+        Clear(0xFF000000);
+        Tss(D3DTSS_ALPHAOP, c.op);
+        Quad(0, 0, 8, 8, 0x40FFFFFF);
+        EXPECT_EQ(Pixel(3, 3), c.drawn ? GREEN : 0) << c.op;
+    }
+    // Without a texture the vertex alpha is tested, even where the operation names the texture.
+    Bind(nullptr);
+    Tss(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    Clear(0xFF000000);
+    Quad(0, 0, 8, 8, 0x40FF0000);
+    EXPECT_EQ(Pixel(3, 3), 0);
+    Quad(0, 0, 8, 8, 0xC0FF0000);
+    EXPECT_EQ(Pixel(3, 3), RED);
 }
 
 TEST_F(DdrawScene, BilinearFilterBlendsNeighbouringTexels) {
@@ -168,6 +214,36 @@
     }
 }
 
+// One comparison of a quad's alpha against a reference of 0x80.
+struct AlphaCase {
+    uint32_t func;
+    uint32_t alpha;
+    bool drawn;
+};
+
+TEST_F(DdrawScene, AlphaFunctionsDecideWhetherTheQuadIsDrawn) {
+    // Entries at 0x80 and one step beside it separate the strict comparisons from the inclusive
+    // ones. ALWAYS gets the lowest alpha and NEVER the highest.
+    const AlphaCase cases[] = {
+        {D3DCMP_LESS, 0x7F, true},         {D3DCMP_LESS, 0x80, false},
+        {D3DCMP_LESSEQUAL, 0x80, true},    {D3DCMP_LESSEQUAL, 0x81, false},
+        {D3DCMP_GREATER, 0x81, true},      {D3DCMP_GREATER, 0x80, false},
+        {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_GREATEREQUAL, 0x7F, false},
+        {D3DCMP_EQUAL, 0x80, true},        {D3DCMP_EQUAL, 0x7F, false},
+        {D3DCMP_NOTEQUAL, 0x81, true},     {D3DCMP_NOTEQUAL, 0x80, false},
+        {D3DCMP_ALWAYS, 0x00, true},       {D3DCMP_NEVER, 0xFF, false},
+    };
+    // Flat shading hands over the vertex alpha as it is, so no rounding can shift it by a step.
+    Rs(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    Rs(D3DRS_ALPHAREF, 0x80);
+    for (const AlphaCase& c : cases) {
+        Clear(0xFF000000);
+        Rs(D3DRS_ALPHAFUNC, c.func);
+        Quad(0, 0, 8, 8, RasterArgb(c.alpha, 0xFF, 0, 0));
+        EXPECT_EQ(Pixel(3, 3), c.drawn ? RED : 0) << "func " << c.func << " alpha " << c.alpha;
+    }
+}
+
 TEST_F(DdrawScene, NearerFirstHidesFartherDrawnLater) {
     Rs(D3DRS_ZWRITEENABLE, 1);
     Rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -203,6 +279,25 @@
     Rs(D3DRS_ZFUNC, D3DCMP_LESS);
     Quad(0, 0, 8, 8, 0xFF0000FF, 0.9f);
     EXPECT_EQ(Pixel(3, 3), BLUE);
+}
+
+TEST_F(DdrawScene, AlphaRejectedPixelsLeaveTheDepthAlone) {
+    Rs(D3DRS_ZWRITEENABLE, 1);
+    Rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    Rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Rs(D3DRS_ALPHAREF, 0x80);
+    // Near enough to pass the depth test, but refused for its alpha.
+    Quad(0, 0, 8, 8, 0x40FF0000, 0.25f);
+    EXPECT_EQ(Pixel(3, 3), 0);
+    EXPECT_EQ(Depth(3, 3), 0xFFFF);
+    // A farther quad shows through, which a stored depth of 0.25 would prevent.
+    Quad(0, 0, 8, 8, 0xFF0000FF, 0.75f);
+    EXPECT_EQ(Pixel(3, 3), BLUE);
+    EXPECT_EQ(Depth(3, 3), RasterEncodeZ(0.75f));
+    // The first quad again, now opaque: it is drawn and records its depth.
+    Quad(0, 0, 8, 8, 0xFFFF0000, 0.25f);
+    EXPECT_EQ(Pixel(3, 3), RED);
+    EXPECT_EQ(Depth(3, 3), RasterEncodeZ(0.25f));
 }
 
 // One channel of a blend: source x its factor + destination x its factor, limited to 255.
@@ -277,6 +372,23 @@
     EXPECT_EQ(Pixel(3, 3), GREEN);
 }
 
+TEST_F(DdrawScene, AlphaTestKeepsPixelsOutOfTheBlend) {
+    Clear(0xFF0000FF);
+    Rs(D3DRS_ALPHABLENDENABLE, 1);
+    Rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    Rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Rs(D3DRS_ALPHAREF, 0x80);
+    Quad(0, 0, 8, 8, 0x60FF0000); // below the reference: not even a partial mix
+    Quad(8, 0, 16, 8, 0xC0FF0000); // above it: mixed by its alpha
+    EXPECT_EQ(Pixel(3, 3), BLUE);
+    ExpectNear565(RasterPack(RASTER_FORMAT_RGB565, 0xFFC0003F), Pixel(11, 3), 1);
+    // The first quad does blend once every alpha passes, so the test alone had kept it out.
+    Rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    Quad(0, 0, 8, 8, 0x60FF0000);
+    ExpectNear565(RasterPack(RASTER_FORMAT_RGB565, 0xFF60009F), Pixel(3, 3), 1);
+}
+
 struct KeyCase {
     DDPixelFormat format;
     uint16_t key; // magenta in the format
@@ -350,6 +462,19 @@
     EXPECT_EQ(Pixel(11, 3), RED);
 }
 
+TEST_F(DdrawScene, FogFactorStaysOutOfTheAlphaTest) {
+    // The fog factor is the specular alpha and the tested value the diffuse one. Each quad has
+    // them on opposite sides of the reference, so mixing them up turns both results round.
+    Rs(D3DRS_FOGENABLE, 1);
+    Rs(D3DRS_FOGCOLOR, 0x0000FF);
+    Rs(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    Rs(D3DRS_ALPHAREF, 0x80);
+    Quad(0, 0, 8, 8, 0xFFFF0000, 0.5f, 0x00000000); // opaque, all fog
+    Quad(8, 0, 16, 8, 0x40FF0000, 0.5f, 0xFF000000); // refused, no fog
+    EXPECT_EQ(Pixel(3, 3), BLUE);
+    EXPECT_EQ(Pixel(11, 3), 0);
+}
+
 TEST_F(DdrawScene, CullModesDropOneWinding) {
     // y grows downwards, so going right and then to the bottom left is clockwise as seen on the
     // screen.
